The Profile page's tests click a unit tile in one direction only, from metric to imperial. Nothing checks the way back, so a page that kept pounds, the pound limits or a stale tile selection after a click on the metric tile would still pass. Please cover the switch in both directions: the weight row should follow at once, with the right figure and the right range, the stored weight should stay as it was, and one tile alone should end up selected. An age typed just before a click on the metric tile should survive too.

The present test, imperialTileSwitchesTheWeightRowAtOnce, starts from a plain PageFixture whose weight row shows "70.0", holds the store, clicks the imperial tile and expects pounds, "154" and an upper limit of 550. Once the store settles, it checks that the unit is UnitSystem::oz, that the weight is still 70 kg and that the imperial tile is selected. The metric tile is never clicked there. The cases of aTypedNumberSurvivesAClickElsewhere have the same gap, since their only unit tile is the imperial one.

The return trip deserves its own check because the page does more than change a label. It has to replace the figure, the range and the mass unit together, before the store answers. A page that set up the pound range correctly but left 550 in place on the way back to kilograms would satisfy every line of the present switch test. The weight itself is kept in kilograms, so a rounded pound figure must not find its way back into the stored value either.

I make the switch test data driven, with one row per direction, instead of adding a second test that mirrors the first. The steps are the same both ways: load, read the figure, click under a StoreHold, read the row again, settle and read the stored profile. Only the starting unit, the tile and the expected figures differ, and two copies of the steps could drift apart. The test's name mentions the imperial tile alone, so it becomes unitTileSwitchesTheWeightRowAtOnce.

For the row "to imperial" the values are those of today: 70 kg reads "70.0" before the click and "154" after it, since 70 times 2.20462 is about 154.3 and pounds are shown whole. For "to metric" the profile starts in ounces, the row reads "154", and the click must bring back "70.0" with a range of 30 to 250. Under the present lines that second sequence is never run. In both rows the stored weight must still be 70.0 afterwards, which a conversion back from the rounded 154 would break, because that gives roughly 69.85 kg.

I also check the lower limit, which the present test leaves out. Kilograms run from 30 and pounds from 67, the whole pounds that stay inside the accepted weights, so the two ends change together and one of them could be forgotten. Both limits are read while the store is still held, alongside the mass unit and the figure, because the promise is that the row follows at once. Reading them only after settling would let a page pass that waits for the stored profile.

The selection check covers both tiles. Today the imperial tile must be selected after the click, but nothing says that the metric one has let go. The loop compares each tile's isSelected with whether it is the one clicked, so two selected tiles would fail just as none would. I leave this check after the settle, where the present one stands, because the existing test makes no claim about the tiles while the store is held.

For the typed age, a row for the metric tile alone would prove little. The test's plain PageFixture starts in metric, so the stored unit would be UnitSystem::ml whether or not the click did anything. The fixture therefore starts in ounces when the control is the metric tile, and in millilitres for every other control as before. With 45 typed as the age and the metric tile clicked, the existing checks want 45 in the field and in the store, and a further check wants the stored unit to be UnitSystem::ml. I derive the starting unit from the control instead of adding a column, since only one row needs it, and the checks that follow already depend on the control's name.

No production code has to change for this. The page takes either unit through selectUnitSystem, so I expect both directions to share one path and the new rows to pass as things stand, though that still has to be confirmed by running them. The segmented controls' rows keep their starting unit and their checks, and the imperial direction keeps all of its present expectations.

@@ -396,11 +396,14 @@
         QTest::newRow("activity") << QStringLiteral("settings.profile.activity") << 2;
         QTest::newRow("goal source") << QStringLiteral("settings.profile.goal_source") << 1;
         QTest::newRow("imperial") << QStringLiteral("settings.profile.units.imperial") << -1;
+        QTest::newRow("metric") << QStringLiteral("settings.profile.units.metric") << -1;
     }
     void aTypedNumberSurvivesAClickElsewhere() {
         QFETCH(QString, control);
         QFETCH(int, segment);
-        PageFixture f;
+        // The metric tile changes something only when the stored unit is the other one.
+        const bool toMetric = control == QLatin1String("settings.profile.units.metric");
+        PageFixture f{toMetric ? UnitSystem::oz : UnitSystem::ml};
         f.makePage();
         Testing::settle(f.store);
         auto* age = find<NumericStepper>(f.page.get(), QStringLiteral("settings.profile.age"));
@@ -420,6 +423,7 @@
         QVERIFY(stored.activityLevel == ActivityLevel::high || control != QLatin1String("settings.profile.activity"));
         QVERIFY(stored.goalSource == GoalSource::manual || control != QLatin1String("settings.profile.goal_source"));
         QVERIFY(stored.unitSystem == UnitSystem::oz || control != QLatin1String("settings.profile.units.imperial"));
+        QVERIFY(stored.unitSystem == UnitSystem::ml || !toMetric);
     }
 
     // Digits beyond the range typed, then at once a click on a control below the field: the click counts where
@@ -540,23 +544,49 @@
         QVERIFY(!warning->isVisible());
     }
 
-    void imperialTileSwitchesTheWeightRowAtOnce() {
-        PageFixture f;
-        f.makePage();
-        Testing::settle(f.store);
-        QCOMPARE(f.weight()->displayText(), QStringLiteral("70.0"));
+    // A unit tile clicked while the other unit is in force: the weight row takes the new unit's figure and
+    // range before the store has answered, and the stored weight stays as it was.
+    void unitTileSwitchesTheWeightRowAtOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("to imperial") << int(UnitSystem::ml) << int(UnitSystem::oz)
+                                     << QStringLiteral("settings.profile.units.imperial") << QStringLiteral("70.0")
+                                     << QStringLiteral("154") << 67.0 << 550.0;
+        QTest::newRow("to metric") << int(UnitSystem::oz) << int(UnitSystem::ml)
+                                   << QStringLiteral("settings.profile.units.metric") << QStringLiteral("154")
+                                   << QStringLiteral("70.0") << 30.0 << 250.0;
+    }
+    void unitTileSwitchesTheWeightRowAtOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, tile);
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        PageFixture f{UnitSystem(from)};
+        f.makePage();
+        Testing::settle(f.store);
+        QCOMPARE(f.weight()->displayText(), shownBefore);
         {
             Testing::StoreHold hold(f.store);
-            click(find(f.page.get(), QStringLiteral("settings.profile.units.imperial")));
-            QCOMPARE(f.page->massUnit(), ProfileMassUnit::lb);
-            QCOMPARE(f.weight()->displayText(), QStringLiteral("154"));
-            QCOMPARE(f.weight()->upper(), 550.0);
+            click(find(f.page.get(), tile));
+            QCOMPARE(f.page->massUnit(), to == int(UnitSystem::oz) ? ProfileMassUnit::lb : ProfileMassUnit::kg);
+            QCOMPARE(f.weight()->displayText(), shownAfter);
+            QCOMPARE(f.weight()->lower(), lower);
+            QCOMPARE(f.weight()->upper(), upper);
         }
         Testing::settle(f.store);
-        QCOMPARE(f.storedProfile().unitSystem, UnitSystem::oz);
+        QCOMPARE(f.storedProfile().unitSystem, UnitSystem(to));
         QCOMPARE(f.storedProfile().weightKg, 70.0);
-        QVERIFY(
-            find<SettingsChoiceTile>(f.page.get(), QStringLiteral("settings.profile.units.imperial"))->isSelected());
+        for (const char* name : {"settings.profile.units.metric", "settings.profile.units.imperial"})
+            QCOMPARE(find<SettingsChoiceTile>(f.page.get(), QLatin1String(name))->isSelected(),
+                     tile == QLatin1String(name));
     }
 
     void manualGoal_data() {
